The durability tests leave gaps around a power cut or a failed write. They accept a done list published before the names of its candidate's files are flushed in their directory, so a list could survive that names lost files. They show that a done list that cannot be written stops the run, but not that the next run trains the candidate again and finishes. They also do not check what remains of the status record after a failed write. Please cover these cases, and keep the checks on how a run stops in one place.

The ordering test checks two things about a successful run. For the model, the scored file and the done list, `missing_durable_steps` must find nothing missing in the recorded calls. The rename onto each candidate file must also come before the rename onto `ok_models.txt`. Together these look like the promise at the top of the file, that the candidate files and the list naming them reach the disk in that order, but they fall short of it.

The cause is that `missing_durable_steps` looks at the whole record. It wants an fsync of the directory somewhere after the last rename onto the path, and does not care whether that flush comes before or after the done list is published. Suppose the calls are: rename onto `cands/7_1.caffemodel`, rename onto `cands/7_40_50_0.93125`, rename onto `ok_models.txt`, fsync of the root directory, and only then fsync of `cands`. With the file contents flushed beforehand, every present check passes. Yet a power cut just before the last fsync can leave a done list that names a file whose directory entry is gone.

The simplest way to close this is to ask the same question of a shorter record. I cut the recorded calls at the first rename onto the done list and run `missing_durable_steps` for the model and the scored file on that prefix. In the sequence above the prefix holds both candidate renames but no directory fsync after them, so both checks fail and name what is missing. Comparing fsync positions by hand with `find_call` would also work, but it would repeat logic that the helper already has, including following earlier renames back. `find_rename_to` returns -1 when there is no such rename, so I assert that the position is not negative before building the prefix.

This check passes only if the driver flushes the directory before it writes the list. The opening comment promises that order, and the writer probably flushes the directory right after each rename, but it is worth confirming there when the test first runs. The two existing position comparisons stay, because they give a shorter message when the order itself is wrong.

The second gap is what follows a failure. The test for a done list that cannot be written ends when the run has stopped, `ok_models.txt` is absent and `finish` has not been called. Stopping is only useful if the next run makes up for it, and the driver's contract says that a failure that may pass stops the run so that the next repeats the cycle. So I want a case in which the first rename onto `ok_models.txt` fails with `ENOSPC`, the recorder goes away, and the driver runs again on the same directory.

For that case the first run must stop with "No space left on device" after the names of the model and the list. The recorded stage calls are then cleared, and the second run must return 1, with `train` and `finish` each called once and the done list present. If the driver took the leftover candidate files as proof that the candidate was done, `train` would be counted 0 times and the test would fail. I use `ENOSPC` here because the existing case already uses `EIO`, so both reasons are covered for the done list without a loop. The recorder sits in its own block, so the second run meets an ordinary file system.

The third gap is the status record. The test fails the first or the second rename onto `status` and checks the message and that no candidate is built, but not what is on disk. `write_status` promises that a failed replacement leaves the old file as it was. With `nth` equal to 1 there was no old file, so `status` must not exist afterwards. With `nth` equal to 2 the first write succeeded, so the record must still be there. One expectation comparing `file_exists` with `nth == 2u` covers both values. I leave the contents of the record alone, since they belong to the tests of the record itself.

A third failing run would mean a third copy of the same block: capture the output, run, catch `Error`, compare its text, release the capture. I move that into a local function that takes the environment and the stages and returns the error's text. It still reports a failure when the run does not throw, and the empty text it then returns also fails the comparison at the call. A free function is enough, because the test bodies can pass `environment()` and `stages()` themselves, so the shared fixture needs no change. The status test streams `nth` into its expectation, so a failure still tells which record was concerned.

The file also uses `std::count`, `std::string` and `std::vector` while including only `<cerrno>` from the standard library. As the new cases lean on them further, I include their headers directly. The opening comment should also mention the second run, because the file now covers it. The driver and its messages stay as they are, and the expected texts of the existing failures do not change.

@@ -1,7 +1,11 @@
 // The candidate files and the done list that names them reach the disk
 // in that order, each before the name that publishes it; a done list that
-// cannot be written stops the run instead of being passed over.
+// cannot be written stops the run instead of being passed over, and the
+// next run trains the candidate again.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 using testing_support::FileOp;
 using testing_support::find_rename_to;
 using testing_support::missing_durable_steps;
+
+// Runs the driver, which is expected to stop with an Error, and returns
+// the error's text; a run that does not stop fails the test.
+std::string stop_reason(const CycleEnvironment& environment, const CycleStages& stages) {
+  std::string reason;
+  testing::internal::CaptureStdout();
+  try {
+    static_cast<void>(run_training_cycle(environment, stages));
+    ADD_FAILURE() << "the run went on after the failed write";
+  } catch (const Error& error) {
+    reason = error.what();
+  }
+  testing::internal::GetCapturedStdout();
+  return reason;
+}
 
 TEST_F(CycleDriverTest, TheDoneListIsFlushedAfterBothFilesOfItsCandidate) {
   settings_["PAST_N_DAYS_FOR_TRAINING"] = "7";
@@ -35,6 +54,14 @@
   }
   EXPECT_LT(find_rename_to(calls, model), find_rename_to(calls, done_list));
   EXPECT_LT(find_rename_to(calls, scored), find_rename_to(calls, done_list));
+  // A power cut right after the done list is published must find the
+  // candidate's names flushed as well, not only renamed.
+  const int listed = find_rename_to(calls, done_list);
+  ASSERT_GE(listed, 0);
+  const std::vector<FileCall> before_list(calls.begin(), calls.begin() + listed);
+  for (const std::string& path : {model, scored}) {
+    EXPECT_EQ(missing_durable_steps(before_list, path), "") << path;
+  }
 }
 
 TEST_F(CycleDriverTest, ADoneListThatCannotBeWrittenStopsTheRun) {
@@ -43,17 +70,29 @@
   write_settings();
   FileCallRecorder recorder(dir_.path());
   recorder.fail(FileOp::kRename, 1, EIO, "ok_models.txt");
-  testing::internal::CaptureStdout();
-  try {
-    static_cast<void>(run_training_cycle(environment(), stages()));
-    ADD_FAILURE() << "the run went on without its done list";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot add '" + root_ + "cands/7_1.caffemodel' to '" +
-                                             root_ + "ok_models.txt': Input/output error");
-  }
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stop_reason(environment(), stages()),
+            "cannot add '" + root_ + "cands/7_1.caffemodel' to '" + root_ +
+                "ok_models.txt': Input/output error");
   EXPECT_FALSE(file_exists(root_ + "ok_models.txt"));
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "finish"), 0);
+}
+
+TEST_F(CycleDriverTest, TheRunAfterAFailedDoneListTrainsTheCandidateAgain) {
+  settings_["PAST_N_DAYS_FOR_TRAINING"] = "7";
+  settings_["NEG_PER_POS_TARGETS"] = "1";
+  write_settings();
+  {
+    FileCallRecorder recorder(dir_.path());
+    recorder.fail(FileOp::kRename, 1, ENOSPC, "ok_models.txt");
+    EXPECT_EQ(stop_reason(environment(), stages()),
+              "cannot add '" + root_ + "cands/7_1.caffemodel' to '" + root_ +
+                  "ok_models.txt': No space left on device");
+  }
+  calls_.clear();
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "train"), 1);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "finish"), 1);
+  EXPECT_TRUE(file_exists(root_ + "ok_models.txt"));
 }
 
 // The first record of a device, and the record that opens a cycle with
@@ -65,15 +104,11 @@
     write_settings();
     FileCallRecorder recorder(dir_.path());
     recorder.fail(FileOp::kRename, nth, ENOSPC, root_ + "status");
-    testing::internal::CaptureStdout();
-    try {
-      static_cast<void>(run_training_cycle(environment(), stages()));
-      ADD_FAILURE() << "the run went on without status record " << nth;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "cannot write status record '" + root_ + "status': No space left on device");
-    }
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stop_reason(environment(), stages()),
+              "cannot write status record '" + root_ + "status': No space left on device")
+        << nth;
+    // Only a record written before the failed one is left.
+    EXPECT_EQ(file_exists(root_ + "status"), nth == 2u) << nth;
     EXPECT_TRUE(candidate_calls().empty()) << nth;
   }
 }
